When a PDF printing test in tst_PrintedPages fails, its output often leaves out the cause. An unexpected message box is reported without its text, or with only the first prompt. A PDF that yields no pages can fail with an empty explanation. The full-page Letter test gives no measurements when its last line is too low or its spacing is wrong. Please make the failures of the will-on-paper, long-particular and full-page tests say what the program told the user, why no pages were read, and which distances were measured. What the tests accept must stay the same.

These tests print to a PDF, read it back with mutool and compare the result with what paper should show. The checks themselves are sound. The trouble is what they say when they fail, because several of them hold the explanation in a variable and then discard it. On a machine that nobody can log into, the test output is probably the only evidence, so it should carry the cause.

The first gap is the message box. PrintRun does not let a printer failure escape: it shows the reason through the MessageBox it was given and returns an outcome, which these tests ignore. The reason therefore ends up in desktop.messages.shown. In willOnPaper the check is a bare QVERIFY on shown.isEmpty(), so a failure prints that expression and nothing of the prompt. The reprint at the end of longParticularOnPaper has the same bare check. The branch for fit == 0 does better, but it prints only the first prompt and no title.

The refusal branch has the opposite problem. It expects exactly one message and uses QCOMPARE on the size, so a failure gives two numbers. If the size is 0, the numbers do tell the story. If it is 2, I want to know what the second message was, and the numbers cannot say.

The second gap is reading the PDF. readPdf returns an empty list when mutool fails and copies mutool's standard error into the optional error string. That string can be empty, notably when mutool cannot be started at all. willOnPaper and the fit == 0 branch pass the raw error to QVERIFY2, so on a computer without mutool the description is blank. The full-page test and the reprint do not ask for the error at all, so an unreadable file appears there only as a wrong page count.

The third gap is the measurements in the full-page test. It checks that the last line ends within 792 - printerMargin, that the pitch is below the face's own line spacing, and that each step between baselines is within 0.05 of the average pitch. The first and third checks print only their expressions, and the second prints the fixed sentence that the spacing was not tightened. The loop does not even say which line was out of place.

I add two small functions to the anonymous namespace beside paper(). shownMessages joins the title and prompt of each box shown, one per line, and says so when there was none. whyNoPages turns a file name and mutool's error into a sentence. It separates a file that does not exist, a mutool that gave no reason, and a mutool that did give one. The same wording is needed in several tests, so writing it out at each check would only invite the copies to drift apart.

The alternative is to improve readPdf so that its error is never empty. That would be reasonable, but it lives in a shared header, and only these tests know whether the file ought to exist. Another option is to send the details to qDebug before each check. That would clutter passing runs and separate the details from the failure they explain, whereas QVERIFY2 already attaches a description to the failing check.

One detail needs care: depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes. Both functions must therefore be safe in the good case. shownMessages handles an empty list without touching first(), and whyNoPages only looks at strings and at whether the file exists. Nothing it returns on a passing check is ever shown.

Take a last line whose bottom is at 780.25 points. The limit is 792 - 18, which is 774, so the check fails both before and after. Today the output repeats the expression with no figures. With the new description it reads that line 57 ends at 780.25 points, below the printable area's end at 774, which tells me at once that the overrun is about half a line. For the loop, if the average pitch is 13.25 and line 20 stands 13.5 below line 19, the difference of 0.25 exceeds 0.05. The text then names line 20 and gives both distances, where today it names neither.

For the second case, take a computer without mutool on which the PDF was written. In willOnPaper the error stays empty, so the present description is an empty string. The new one names the file, says that mutool gave no reason and asks whether it is installed. In the full-page test the present failure compares 0 pages with 1. There the new check on pages.isEmpty() comes first and gives the same explanation.

The conditions must not shift while I do this. The step between baselines moves into a variable, but it is still the same subtraction, followed by subtracting pitch and comparing with 0.05. The natural spacing still comes from the same paintingFont call. I leave its unit out of the text, because QFontMetricsF without a paint device does not promise points. Replacing QCOMPARE on the size with QVERIFY2 on size() == 1 accepts exactly the same lists. The additional checks for empty page lists reject only what the following page count comparisons would reject anyway, since both tests expect at least one page.

No new test case is called for, because the functions exist only to describe failures, and exercising them would mean making a check fail on purpose. What matters is that every row still passes as it does now. It is also worth trying the suite once with mutool out of the path, to see that the explanation reads well.

@@ -26,6 +26,28 @@
 {
     return {QPageSize(size), QPageLayout::Portrait,
             QMarginsF(printerMargin, printerMargin, printerMargin, printerMargin)};
+}
+
+/// Every message box shown, title and prompt, for the text of a failed check.
+QString shownMessages(const FakeMessageBox &messages)
+{
+    if (messages.shown.isEmpty())
+        return u"no message was shown"_s;
+    QStringList texts;
+    for (const FakeMessageBox::Shown &shown : messages.shown)
+        texts << u"%1: %2"_s.arg(shown.title, shown.prompt);
+    return texts.join(u'\n');
+}
+
+/// Why no page was read from a PDF, for the text of a failed check.
+QString whyNoPages(const QString &file, const QString &error)
+{
+    if (!QFile::exists(file))
+        return u"%1 does not exist"_s.arg(file);
+    // The error is empty when mutool could not even be started.
+    if (error.trimmed().isEmpty())
+        return u"no pages read from %1, and mutool gave no reason: is it installed?"_s.arg(file);
+    return u"no pages read from %1: %2"_s.arg(file, error.trimmed());
 }
 
 } // namespace
@@ -72,10 +94,10 @@
 
     PrintRun(port, desktop.pointer, desktop.messages, font).print(willDocument(type), particulars);
 
-    QVERIFY(desktop.messages.shown.isEmpty());
+    QVERIFY2(desktop.messages.shown.isEmpty(), qPrintable(shownMessages(desktop.messages)));
     QString error;
     const QList<PdfPage> pages = readPdf(file, &error);
-    QVERIFY2(!pages.isEmpty(), qPrintable(error));
+    QVERIFY2(!pages.isEmpty(), qPrintable(whyNoPages(file, error)));
     QCOMPARE(QSizeF(pages.first().width, pages.first().height),
              QPageSize(size).size(QPageSize::Point));
     checkPrintedPages(pages, compose(willDocument(type), particulars), printerMargin);
@@ -93,18 +115,34 @@
         port.printLine(u"line %1"_s.arg(line));
     port.endDocument();
 
-    const QList<PdfPage> pages = readPdf(file);
+    QString error;
+    const QList<PdfPage> pages = readPdf(file, &error);
+    QVERIFY2(!pages.isEmpty(), qPrintable(whyNoPages(file, error)));
     QCOMPARE(pages.size(), 1);
     const QList<PdfLine> &lines = pages.first().lines;
     QCOMPARE(lines.size(), 57);
     QCOMPARE(lines.last().text, u"line 57"_s);
-    QVERIFY(lines.last().bottom <= 792 - printerMargin);
+    const double edge = 792 - printerMargin;
+    QVERIFY2(lines.last().bottom <= edge,
+             qPrintable(u"line 57 ends at %1 points, below the printable area's end at %2"_s
+                            .arg(lines.last().bottom)
+                            .arg(edge)));
     const double pitch = (lines.last().baseline - lines.first().baseline) / 56;
-    QVERIFY2(pitch < QFontMetricsF(QtPrinterPort::paintingFont(u"Courier New"_s, 12, false, false))
-                         .lineSpacing(),
-             "the spacing was not tightened");
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        QVERIFY(qAbs(lines.at(i).baseline - lines.at(i - 1).baseline - pitch) < 0.05);
+    const double natural
+        = QFontMetricsF(QtPrinterPort::paintingFont(u"Courier New"_s, 12, false, false))
+              .lineSpacing();
+    QVERIFY2(pitch < natural,
+             qPrintable(u"the spacing was not tightened: %1 a line, the face's own is %2"_s
+                            .arg(pitch)
+                            .arg(natural)));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const double step = lines.at(i).baseline - lines.at(i - 1).baseline;
+        QVERIFY2(qAbs(step - pitch) < 0.05,
+                 qPrintable(u"line %1 stands %2 points below the one before, the average is %3"_s
+                                .arg(i + 1)
+                                .arg(step)
+                                .arg(pitch)));
+    }
     QCOMPARE(lines.first().size, 12.0); // never a smaller font
 }
 
@@ -172,18 +210,17 @@
 
     if (fit == 0) {
         // THEN every character is on the paper, condensed only if it must be
-        QVERIFY2(desktop.messages.shown.isEmpty(),
-                 qPrintable(desktop.messages.shown.value(0).prompt));
+        QVERIFY2(desktop.messages.shown.isEmpty(), qPrintable(shownMessages(desktop.messages)));
         QString error;
         const QList<PdfPage> pages = readPdf(file, &error);
-        QVERIFY2(!pages.isEmpty(), qPrintable(error));
+        QVERIFY2(!pages.isEmpty(), qPrintable(whyNoPages(file, error)));
         checkPrintedPages(pages, compose(willDocument(WillType::HusbandSimple), particulars),
                           printerMargin);
         return;
     }
     // THEN the user is told which box is too long and by how much, and
     // nothing was printed
-    QCOMPARE(desktop.messages.shown.size(), 1);
+    QVERIFY2(desktop.messages.shown.size() == 1, qPrintable(shownMessages(desktop.messages)));
     // A name is shortened only as the person's papers write it.
     const QString what = particular == Particular::SigningMonth
         ? u"The month"_s
@@ -203,8 +240,11 @@
     desktop.messages.shown.clear();
     PrintRun(port, desktop.pointer, desktop.messages, font)
         .printVetted(willDocument(WillType::HusbandSimple), particulars);
-    QVERIFY(desktop.messages.shown.isEmpty());
-    checkPrintedPages(readPdf(file), compose(willDocument(WillType::HusbandSimple), particulars),
+    QVERIFY2(desktop.messages.shown.isEmpty(), qPrintable(shownMessages(desktop.messages)));
+    QString error;
+    const QList<PdfPage> pages = readPdf(file, &error);
+    QVERIFY2(!pages.isEmpty(), qPrintable(whyNoPages(file, error)));
+    checkPrintedPages(pages, compose(willDocument(WillType::HusbandSimple), particulars),
                       printerMargin);
 }
 
